Two of the CSV tests pass for results that are wrong. The check for a synonym containing `|` accepts any `std::runtime_error`, although `writeCsv` promises to name the compound, so a message that blames the wrong compound or none goes unnoticed. The check for known column headers only compares the text that comes back from `headerOf`, so a mistake shared by `columnOf` and `headerOf` cancels out.

Please make the tests check which compound the message names, for either compound of the sample, and which property, part, coefficient and unit typical property headers stand for. The existing checks should stay.

Both weak spots have the same cause: the assertion looks at something looser than what the code promises. After putting `a|b` into the first compound's synonyms, `EXPECT_THROW(writeCsv(source), std::runtime_error)` is satisfied by the exception type alone. In the header test, `EXPECT_EQ(headerOf(*column), header)` only shows that two functions undo each other. Neither the message nor the `Column` itself is inspected.

The message matters because `writeCsv` is documented to throw a `std::runtime_error` that names the compound. Somebody exporting a large source needs that name to find the synonym at fault. If the text said only "cannot write", the present check would pass. With the message captured and searched for `Full` or `300`, the same text fails. Both strings identify the first compound: one is its name, the other its number.

I accept either the name or the number because the documented promise is to name the compound, not to use a particular wording. Messages probably go through `database::describe`, but I would have to check that, and tying the test to that function or to a full sentence would make it fail for harmless rewording. I also want to rule out code that always blames the first compound. So the first synonym becomes the harmless `ab`, the second compound gets `a|b`, and the message must then contain `Sparse` or `7` and neither `Full` nor `300`.

To read the message I prefer a small helper, `refusalOf`, which returns `what()` of the caught `std::runtime_error` and an empty string when writing succeeds. An empty string contains none of the expected names, so a missing exception fails the positive check too. gmock also has a matcher for exception messages, but only in newer releases, and I would rather not depend on the installed version. Any other exception type leaves the helper and fails the test, which is right. The `EXPECT_THROW` line stays, because it states the type requirement directly.

For the columns, consider `VP.A`. Its coefficient index counts from 0, so the correct column has `coefficient` 0. Suppose `columnOf` returned 1 and `headerOf` turned 1 back into `A`. The present assertion compares `VP.A` with `VP.A` and passes, while a sheet would put the value in the wrong coefficient. Comparing the index itself gives 1 against the expected 0 and fails. `VP.F` with index 5 covers the far end of that correlation's letters, so an offset or a reversed order shows up there as well.

The other expected rows each cover a different kind of header. `TC` has no bracket, so its unit must be empty instead of being filled in with a default. `SP [(kJ/m3)^0.5]` has parentheses, a slash and a power inside the bracket, and the whole text between the brackets must arrive as the unit. `VP.form [kPa]`, `VP.Tmin [K]` and `VP.Xshape` check that the suffix selects the right `ColumnPart`, with and without a unit.

I compare `coefficient` only where the part is `ColumnPart::Coefficient`, since the index means nothing for the other parts and the test should not fix a value there. I also leave `IGH.G` to the round trip: it is the entropy constant rather than an ordinary coefficient, and its index is a separate question. Identity headers such as `number` are left to the round trip as well, because the header text is the member name itself and there is little for a shared mistake to hide in.

No program code has to change. These expectations follow from what the column and writer declarations promise, so they should hold for the program as it stands. The file needs `<stdexcept>` and `<string>` for names it uses directly. The column table fits in the existing header test, right after the round trip, because it answers the question that the round trip leaves open.

@@ -1,5 +1,8 @@
 // Sources as text: JSON and sheets.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,16 @@
 
 using namespace qs::bank;
 using namespace qs::test;
+
+// Why writeCsv refuses a source; empty where it writes it.
+std::string refusalOf(const Source& source) {
+  try {
+    writeCsv(source);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Reading a source and writing it back gives the same JSON values, though the layout may differ.
 // Writing what was written and read again gives the same text, so the written form is stable after
@@ -46,8 +59,16 @@
                 "COM1mxr,COMlnx,2,0.5,s,\"read \"\"by eye\"\", twice\"\n"
                 "7,Sparse,,,,,,,,first,,,,,,,,,,,,POLY2,21,22,23,,,,10,20,1e-05,1e+15,COMx,COMx,1,1,s,\n");
   // A synonym holding | could not be told apart from two synonyms once joined, so writing throws.
+  // The message names the compound; its name or its number will do.
   source.compounds[0].data.synonyms[0] = "a|b";
   EXPECT_THROW(writeCsv(source), std::runtime_error);
+  EXPECT_THAT(refusalOf(source), testing::AnyOf(testing::HasSubstr("Full"), testing::HasSubstr("300")));
+  // It is the compound with that synonym, not just the first one.
+  source.compounds[0].data.synonyms[0] = "ab";
+  source.compounds[1].data.synonyms[0] = "a|b";
+  const std::string refusal = refusalOf(source);
+  EXPECT_THAT(refusal, testing::AnyOf(testing::HasSubstr("Sparse"), testing::HasSubstr("7")));
+  EXPECT_THAT(refusal, testing::Not(testing::AnyOf(testing::HasSubstr("Full"), testing::HasSubstr("300"))));
 }
 
 TEST(CsvColumns, AreKnownByTheirHeaders) {
@@ -58,6 +79,33 @@
     ASSERT_TRUE(column) << header;
     EXPECT_EQ(headerOf(*column), header);
   }
+  // A mistake that columnOf and headerOf share would cancel out above, so the columns themselves
+  // are compared too. Coefficients count from 0, and a header without a unit leaves it empty.
+  const struct {
+    const char* header;
+    ColumnPart part;
+    qs::Key key;
+    int coefficient;
+    const char* unit;
+  } meanings[] = {
+      {"TC", ColumnPart::Value, qs::Key::TC, 0, ""},
+      {"SP [(kJ/m3)^0.5]", ColumnPart::Value, qs::Key::SP, 0, "(kJ/m3)^0.5"},
+      {"VP.form [kPa]", ColumnPart::Form, qs::Key::VP, 0, "kPa"},
+      {"VP.A", ColumnPart::Coefficient, qs::Key::VP, 0, ""},
+      {"VP.F", ColumnPart::Coefficient, qs::Key::VP, 5, ""},
+      {"VP.Tmin [K]", ColumnPart::Tmin, qs::Key::VP, 0, "K"},
+      {"VP.Xshape", ColumnPart::Xshape, qs::Key::VP, 0, ""},
+  };
+  for (const auto& expected : meanings) {
+    const auto column = columnOf(expected.header);
+    ASSERT_TRUE(column) << expected.header;
+    EXPECT_EQ(column->part, expected.part) << expected.header;
+    EXPECT_EQ(column->key, expected.key) << expected.header;
+    EXPECT_EQ(column->unit, expected.unit) << expected.header;
+    if (expected.part == ColumnPart::Coefficient) {
+      EXPECT_EQ(column->coefficient, expected.coefficient) << expected.header;
+    }
+  }
   // Headers are matched exactly. Other case, unknown keys, a missing bracket and an empty field
   // are refused, and so are VP.H and VP.AB, though IGH.G is known.
   for (const char* header : {"", "Number", "TCC", "TC [K", "TC.", "VP.a", "VP.H", "VP.tmin", "VP.AB", ".A"})
